The prefix queue tests never call PeekRun, DequeueThrough, TrimHeads or EnqueueEachBatch, although these calls read, remove or append several items at once and have rules of their own. A mistake in their counts, their bounds or the records they leave would go unnoticed here. Please cover what each of them returns, which items stay and in what order, and that their changes survive a reopen or show in the raw records. PeekRun and DequeueThrough should also be held to the documented errors for unknown and exhausted prefixes, invalid prefixes and a closed store.

PrefixQueue has two groups of operations. One group handles a single item of a single prefix: Enqueue, Dequeue, Peek, PeekByID and Update. The other group handles several items under one lock or in one batch: EnqueueEach, EnqueueEachBatch, PeekRun, DequeueThrough and TrimHeads. From the second group, the tests in this file call only EnqueueEach, so the other four operations have no check here.

That gap matters because the four operations are more than loops over the single-item calls. DequeueThrough must work out how many items are still present up to an ID, move Head by that many and lower the total by the same number. TrimHeads does this for every prefix, and it may have to split one run of items over several batches. A slip in either would leave a wrong total or wrong counters on disk, and the checks on Dequeue would probably still pass.

The error checks show the gap most clearly. In the out-of-bounds test, "a" has had one item and lost it while "b" still holds one. The present lines expect ErrOutOfBounds from Dequeue("a") and Peek("a"). PeekRun is documented to give the same errors as Peek when there is nothing to read, so PeekRun("a", 10) must give ErrOutOfBounds too, and PeekRun("never", 10) must give ErrEmpty. Nothing in that test asks for either today.

DequeueThrough has a different rule, and the same point of the test is the best place to show it. Removing up to an ID that is already gone is not an error. Head and Tail of "a" are both 1, so DequeueThrough("a", 1) succeeds and reports 0 removed items, although Dequeue("a") has just failed in the same state. DequeueThrough("a", 2) asks for an ID above Tail and gives ErrOutOfBounds. None of these calls changes the store, so the total is still 1 when the test goes on to empty "b".

The invalid-prefix and closed-store tests need only two more expectations each. Both operations document ErrInvalidPrefix and ErrDBClosed, PeekRun by following Peek and DequeueThrough in its own list. The expectations belong beside the matching ones for Peek and Update, where a reader compares the operations. In the first test, the Length check that follows also confirms that the refused calls changed nothing.

I do not add TrimHeads or EnqueueEachBatch to the closed-store test. The comment on TrimHeads promises a count and the first failure without naming ErrDBClosed, and the comment on EnqueueEachBatch speaks only of a failed batch write. ErrDBClosed is probably what both give, but a test should rest on what is stated, so I leave that expectation until the contract says it.

For the records on disk I want a separate test that reads the raw database, because a reopened store shows the counters only indirectly. Three values go into "P" and DequeueThrough("P", 2) runs. The keys of items 1 and 2 must then be absent, and the key of item 3 must still hold "c". Head is 2 and Tail is 3, so the value message of the state record is 07 ff 82 01 02 01 03 00. Its length byte 07 counts the seven bytes after it. The total must be 1 as eight big-endian bytes.

In that test I build the keys with generateKeyPrefixID, generateKeyPrefixData and getDataKey instead of spelling them out. The subject is which records remain and what they hold, not the layout of the keys. The store lives in an inner scope, so it is destroyed before RawDb opens the directory. That order is necessary because LevelDB admits one opener at a time.

PeekRun gets its own test with four items in "s" and one in "t". A limit of 2 must give IDs 1 and 2 with their full storage keys. A limit of 10 must give exactly m1 to m4. The second case is the more interesting one: a read that walks the keys in order meets the state record of "s" right after its last item, and the records of "t" after that, and none of these may appear in the result. Length must remain 5, because the items stay in place, and after one Dequeue the run must start at m2.

The DequeueThrough test uses the same contents. ID 5 is above Tail and must be refused with the total still at 5. ID 2 removes two items. Repeating ID 2, or giving ID 1, removes none. ID 3 then removes one item and not three, which catches an implementation that returns the ID instead of the number of present items. Finally, m4 and the item in "t" remain, and the next item of "s" gets ID 5, so the bulk removal does not disturb the numbering.

TrimHeads needs contents that separate "expired at the head" from "expired anywhere". Prefix "a" holds old1, old2, old3, new1 and old4, prefix "b" holds new2 and old5, and "c" holds only old6. A predicate that accepts values starting with "old" must remove three items from "a", none from "b" and one from "c", which makes 4. Both old4 and old5 must survive, because each stands behind a kept item. A version that removed every matching item would report 6.

The batch limit must change only how the work is divided, not the result. I therefore run the same case with limits of 1, 2 and 100. With a limit of 2, the run of three items in "a" does not fit into one batch, which is where a lost or repeated item is most likely. Each round has its own directory, and SCOPED_TRACE names the limit when a check fails. After a reopen, the total must still be 4 and another trim must remove 0 items.

For EnqueueEachBatch, two fan-outs share the prefixes "a" and "b" in opposite order, and the second one also contains an invalid prefix. There must be one result per fan-out, the first without an error and with positions 0 and 1, the second with ErrInvalidPrefix and positions 0 and 2. Both prefixes must hold m1 before m2, since the fan-outs apply in order whatever the order of prefixes within them. A failure in one fan-out must not show in the result of the other.

Most of these tests compare a list of values, so a small helper, PeekValues, calls PeekRun, expects no error and returns only the values. The alternative is to dequeue items one by one, as a consumer would, but that changes the store between checks and needs more lines for each list. The helper does rely on PeekRun, which is why PeekRun is also checked directly with its IDs and keys. The predicate takes a std::string_view, so the file needs that header as well. Nothing in the store itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefixqueue/errors.h"
@@ -45,6 +46,17 @@
   std::ofstream(fs::path(dir) / "MIRVA", std::ios::binary) << bytes;
 }
 
+// The values of the prefix's oldest items, at most maxItems of them, as PeekRun reads them. Meant
+// for prefixes that hold an item, since any error fails the test.
+std::vector<std::string> PeekValues(PrefixQueue& store, const std::string& prefix,
+                                    size_t maxItems) {
+  auto [items, err] = store.PeekRun(prefix, maxItems);
+  EXPECT_FALSE(err) << err.text();
+  std::vector<std::string> values;
+  for (const Item& item : items) values.push_back(item.Value);
+  return values;
+}
+
 TEST(PrefixQueueTest, NewDirectoryGetsDatabaseAndMarker) {
   TempDir tmp;
   const std::string dir = tmp / "a/b/subs.db";  // parents are created too
@@ -115,6 +127,28 @@
   EXPECT_EQ(raw.Get(totalKey), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PrefixQueueTest, DequeueThroughLeavesOnlyTheLaterRecords) {
+  TempDir tmp;
+  {
+    auto store = MustOpen(tmp.path());
+    for (const char* value : {"a", "b", "c"}) {
+      ASSERT_FALSE(store->Enqueue("P", value).err);
+    }
+    auto [removed, err] = store->DequeueThrough("P", 2);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(store->Length(), 1u);
+  }
+  RawDb raw(tmp.path());
+  EXPECT_EQ(raw.Get(generateKeyPrefixID("P", 1)), std::nullopt);
+  EXPECT_EQ(raw.Get(generateKeyPrefixID("P", 2)), std::nullopt);
+  EXPECT_EQ(raw.Get(generateKeyPrefixID("P", 3)), "c");
+  // One batch moved Head from 0 to 2; Tail is still 3.
+  EXPECT_EQ(raw.Get(generateKeyPrefixData("P")),
+            kQueueStateTypeMessage + Bytes({0x07, 0xff, 0x82, 0x01, 0x02, 0x01, 0x03, 0x00}));
+  EXPECT_EQ(raw.Get(getDataKey()), Bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // Two errors can mean that there is nothing to take. ErrOutOfBounds needs a prefix that has used
 // up its items while the store still holds others; a prefix that was never filled, or a total of
 // zero, gives ErrEmpty. The order of the calls matters, because each step changes the total.
@@ -132,6 +166,15 @@
   // "a" is exhausted while "b" still holds an item.
   EXPECT_EQ(store->Dequeue("a").err, ErrOutOfBounds);
   EXPECT_EQ(store->Peek("a").err, ErrOutOfBounds);
+  EXPECT_EQ(store->PeekRun("a", 10).err, ErrOutOfBounds);
+  EXPECT_EQ(store->PeekRun("never", 10).err, ErrEmpty);
+  EXPECT_EQ(store->DequeueThrough("never", 1).err, ErrEmpty);
+  // Unlike Dequeue, DequeueThrough accepts an id that is already gone; only an id above Tail is
+  // out of bounds.
+  auto gone = store->DequeueThrough("a", 1);
+  EXPECT_FALSE(gone.err) << gone.err.text();
+  EXPECT_EQ(gone.value, 0u);
+  EXPECT_EQ(store->DequeueThrough("a", 2).err, ErrOutOfBounds);
   // Once the whole store is empty, the exhausted prefix is empty too.
   ASSERT_FALSE(store->Dequeue("b").err);
   // The total has gone from 2 to 1 to 0. Nothing was done to "a" since it reported ErrOutOfBounds;
@@ -214,6 +257,8 @@
   EXPECT_EQ(store->Enqueue(std::string(1, '\0') + ":main", "v").err, ErrInvalidPrefix);
   EXPECT_EQ(store->Dequeue(zero).err, ErrInvalidPrefix);
   EXPECT_EQ(store->Peek(zero).err, ErrInvalidPrefix);
+  EXPECT_EQ(store->PeekRun(zero, 10).err, ErrInvalidPrefix);
+  EXPECT_EQ(store->DequeueThrough(zero, 1).err, ErrInvalidPrefix);
   EXPECT_EQ(store->Length(), 0u);
 }
 
@@ -243,6 +288,103 @@
   EXPECT_FALSE(store->EnqueueEach({}, "key").err);
   ASSERT_FALSE(store->Close());
   EXPECT_EQ(store->EnqueueEach({"a"}, "key").err, ErrDBClosed);
+}
+
+TEST(PrefixQueueTest, EnqueueEachBatchAppliesFanOutsInOrder) {
+  TempDir tmp;
+  auto store = MustOpen(tmp.path());
+  const std::vector<std::string> first = {"a", "b"};
+  const std::vector<std::string> second = {"b", std::string("c\0", 2), "a"};
+  const std::vector<FanOut> fanOuts = {{&first, "m1"}, {&second, "m2"}};
+  const std::vector<EnqueueEachResult> results = store->EnqueueEachBatch(fanOuts);
+  ASSERT_EQ(results.size(), 2u);
+  // The invalid prefix shows only in the result of the fan-out that named it.
+  EXPECT_FALSE(results[0].err) << results[0].err.text();
+  EXPECT_EQ(results[0].appended, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(results[1].err, ErrInvalidPrefix);
+  EXPECT_EQ(results[1].appended, (std::vector<size_t>{0, 2}));
+  store.reset();
+
+  store = MustOpen(tmp.path());
+  EXPECT_EQ(store->Length(), 4u);
+  EXPECT_EQ(PeekValues(*store, "a", 10), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(PeekValues(*store, "b", 10), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST(PrefixQueueTest, PeekRunReadsTheOldestItemsOfOnePrefix) {
+  TempDir tmp;
+  auto store = MustOpen(tmp.path());
+  for (const char* value : {"m1", "m2", "m3", "m4"}) {
+    ASSERT_FALSE(store->Enqueue("s", value).err);
+  }
+  ASSERT_FALSE(store->Enqueue("t", "other").err);
+
+  auto [items, err] = store->PeekRun("s", 2);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].ID, i + 1);
+    EXPECT_EQ(items[i].Key, generateKeyPrefixID("s", i + 1));
+    EXPECT_EQ(items[i].Value, "m" + std::to_string(i + 1));
+  }
+  // With room to spare, the run still ends before the state record of "s" and the items of "t".
+  EXPECT_EQ(PeekValues(*store, "s", 10), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(store->Length(), 5u);
+  ASSERT_FALSE(store->Dequeue("s").err);
+  EXPECT_EQ(PeekValues(*store, "s", 2), (std::vector<std::string>{"m2", "m3"}));
+}
+
+TEST(PrefixQueueTest, DequeueThroughCountsOnlyPresentItems) {
+  TempDir tmp;
+  auto store = MustOpen(tmp.path());
+  for (const char* value : {"m1", "m2", "m3", "m4"}) {
+    ASSERT_FALSE(store->Enqueue("s", value).err);
+  }
+  ASSERT_FALSE(store->Enqueue("t", "other").err);
+
+  EXPECT_EQ(store->DequeueThrough("s", 5).err, ErrOutOfBounds);  // id == Tail + 1
+  EXPECT_EQ(store->Length(), 5u);
+  // Each id with the number of items it still finds: 2 again and 1 are already gone, and 3 is
+  // the only item left up to itself.
+  const std::vector<std::pair<uint64_t, uint64_t>> steps = {{2, 2}, {2, 0}, {1, 0}, {3, 1}};
+  for (const auto& [id, expected] : steps) {
+    auto [removed, err] = store->DequeueThrough("s", id);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(removed, expected) << "id " << id;
+  }
+  EXPECT_EQ(store->Length(), 2u);
+  EXPECT_EQ(PeekValues(*store, "s", 10), (std::vector<std::string>{"m4"}));
+  EXPECT_EQ(PeekValues(*store, "t", 10), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(store->Enqueue("s", "m5").value.ID, 5u);
+}
+
+TEST(PrefixQueueTest, TrimHeadsStopsAtTheFirstKeptItemOfEachPrefix) {
+  const auto isOld = [](std::string_view value) { return value.substr(0, 3) == "old"; };
+  // The limit divides the work but must not change the result: 2 splits the run of "a".
+  for (const size_t maxPerBatch : {size_t{1}, size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(maxPerBatch);
+    TempDir tmp;
+    auto store = MustOpen(tmp.path());
+    for (const char* value : {"old1", "old2", "old3", "new1", "old4"}) {
+      ASSERT_FALSE(store->Enqueue("a", value).err);
+    }
+    ASSERT_FALSE(store->Enqueue("b", "new2").err);
+    ASSERT_FALSE(store->Enqueue("b", "old5").err);
+    ASSERT_FALSE(store->Enqueue("c", "old6").err);
+
+    auto [removed, err] = store->TrimHeads(isOld, maxPerBatch);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(removed, 4u);  // three from "a", none from "b", one from "c"
+    store.reset();
+
+    store = MustOpen(tmp.path());
+    EXPECT_EQ(store->Length(), 4u);
+    // "old4" and "old5" stand behind a kept item, so they stay.
+    EXPECT_EQ(PeekValues(*store, "a", 10), (std::vector<std::string>{"new1", "old4"}));
+    EXPECT_EQ(PeekValues(*store, "b", 10), (std::vector<std::string>{"new2", "old5"}));
+    EXPECT_EQ(store->Peek("c").err, ErrOutOfBounds);
+    EXPECT_EQ(store->TrimHeads(isOld, maxPerBatch).value, 0u);
+  }
 }
 
 TEST(PrefixQueueTest, MarkerOtherThanPrefixQueueIsRefused) {
@@ -295,6 +437,8 @@
   EXPECT_EQ(store->Peek("p").err, ErrDBClosed);
   EXPECT_EQ(store->PeekByID("p", 1).err, ErrDBClosed);
   EXPECT_EQ(store->Update("p", 1, "w").err, ErrDBClosed);
+  EXPECT_EQ(store->PeekRun("p", 10).err, ErrDBClosed);
+  EXPECT_EQ(store->DequeueThrough("p", 1).err, ErrDBClosed);
   // Drop still works after Close and removes the directory itself, not just its contents.
   EXPECT_FALSE(store->Drop());
   EXPECT_FALSE(fs::exists(dir));
